The lifetime test covers one way of ending the receive thread's 5 s pause: taking the link away. Installing a link while one is installed also removes the old one first, and no check here covers doing that during a pause. An application that reinstalls at that moment should not wait, and its new link should work.

Please cover an installation made during each kind of pause. It should return at once, and the new link should receive into its own table. It should also be possible to pause and remove that new link again. The existing removal case should confirm that no pause is left behind.

The test case in place removes the link while the receive thread is paused. It then checks that lorq::Device() is null, that the number of reads has not changed and that ReleaseCount() is 1. The comment at the top of the file says why this is a strict test: the test clock stands still, so nothing but the removal can end the pause. That covers an application that takes its link down and leaves it down.

The other way into the same code is an installation over an installed link. The interface says that LorqInstallFiler with a window and a table, called while a link is installed, removes the old installation first. If that internal removal did not wake the paused thread, the call would hang exactly as a plain removal would. An application that reinstalls because its instrument has become unready is likely to hit this moment, since an unready device is one cause of the pause.

Replacing a link can also go wrong in ways a removal cannot show. Something from the old thread may survive into the new one: part of a header, a packet that was never dispatched, or the signal that ended the pause. After a plain removal nobody reads any more, so such leftovers stay hidden. The new case therefore has to make the second link do some work, and not only look at the result of the call.

The work I choose is one normal packet on channel 6 with command 2. The fixture's own scenarios appear to use other channels for what they feed, so a match on channel 6 can only come from the new packet. I wait until the board sees a blocked read, feed the packet, and wait for a blocked read again. The receive thread reads the next packet only after End-of-Command, so by then the packet has been handled. AiGetLorqCallBack must then report 6 and 2, and the record for channel 6 must hold command 2.

The second installation gets a table of its own, next_, beside table_. Reusing table_ would work, but it would not show which table the new thread writes to. The interface requires a table to stay valid only while it is installed, so after the replacement the caller may free the first one. With two tables, the test can expect next_[6].command to be 2 and table_[6].command not to be 2.

Take Pause::NotReadyInHeader as an example. Today the case ends with a null device and a release count of 1, and says nothing about a second link. In the new case LorqInstallFiler(window_, next_, 0) must return 1, lorq::Device() must not be null, and the release count must still be 1, because only the old link has been released. The packet must then arrive as channel 6, command 2. If half a header from the old link were still counted, the bytes would be split in the wrong place and these checks would fail.

A third case looks at the signal that ends a pause. If it stayed set after the first removal, the next link would never really pause, and a board that is not ready would be read again without any wait. So I replace the link, feed two bytes and a failure 21, and wait for a wait named "pause" that blocks after a serial taken just before. The serial matters because it excludes the first link's pause. Removing this second link must also return 1 at once, and ReleaseCount() is then 2, one for each removal.

I also want a direct check that the old pause is over. The unchanged read count in the present case shows that the thread did not go back to reading, but a thread still sitting in its pause would satisfy it just as well. The clock's registry of waits can answer the question: AwaitClockWaiters holds once no waiter is named "pause". The interface says that removal waits for the receive thread, so this should hold immediately, and the long patience only matters on failure. The existing case gets this check too, next to the null device, and none of its present checks changes.

I considered counting reads and opens in the replacement case as well. After a replacement the new thread reads on its own account, so an unchanged read count no longer means anything. The number of opens probably depends on how the release reaches the driver, which this test should not fix. The blocked read, the dispatched packet and the release count say what an application relies on.

Every call that could hang sits inside a HangGuard, as the removal does now, so a regression ends the test process with a message rather than stalling it. Both new cases are TEST_P on the same fixture, so the existing instantiation runs them for all three kinds of pause. The comment at the top needs a few more lines, because it speaks only of removal, and the file will cover replacement too.

@@ -1,7 +1,9 @@
 // Removal while the receive thread is in one of its 5 s pauses (a read that
 // failed with 21, a packet that came before the channel table): the pause
 // ends on the removal, which returns at once. The test clock stands still, so
-// nothing but the removal can end the pause.
+// nothing but the removal can end the pause. An installation over the paused
+// link removes it first, so it returns at once too, and nothing of the old
+// link (half a packet, the signal that ended its pause) reaches the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     return static_cast<int>(std::count(ops.begin(), ops.end(), "read"));
 }
 
+// True once no pause is under way on the test clock, blocked or not.
+bool NoPauseLeft() {
+    return plat::AwaitClockWaiters(
+        [](const std::vector<plat::ClockWaiter>& waiters) {
+            return std::none_of(waiters.begin(), waiters.end(), [](const plat::ClockWaiter& waiter) {
+                return testclock::Named(waiter, "pause");
+            });
+        },
+        testclock::kPatience);
+}
+
 // How the receive thread is brought into its pause; the test goes on once the
 // thread is seen blocked in it.
 enum class Pause { NotReadyInHeader, NotReadyInData, NoChannelTable };
@@ -56,6 +69,19 @@
         LorqInstallFiler(nullptr, nullptr, 0);
         OrbexDestroyWindow(window_);
         plat::UseRealClock();
+    }
+
+    // The installed link reads: a packet is dispatched and is in table's record.
+    void ExpectPacketReceived(const LorqChannel* table) {
+        ASSERT_TRUE(board_.WaitUntilReadBlocked()) << "the receive thread does not read";
+        board_.FeedNormal(6, 2, 0);
+        ASSERT_TRUE(board_.WaitUntilReadBlocked()) << "the packet was not handled";
+        uint16_t channel = 0;
+        uint16_t command = 0;
+        AiGetLorqCallBack(&channel, &command);
+        EXPECT_EQ(channel, 6);
+        EXPECT_EQ(command, 2);
+        EXPECT_EQ(table[6].command, 2);
     }
 
     // Installs the link and brings the receive thread into the pause.
@@ -97,6 +123,7 @@
     testenv::RecordingPresenter presenter_;
     testbackend::TestBoard board_;
     LorqChannel table_[LorqChannelCount] = {};
+    LorqChannel next_[LorqChannelCount] = {};  // of the link that replaces the first
     HWND window_ = nullptr;
 };
 
@@ -109,9 +136,41 @@
         testenv::RecordLatency("removal during the pause", guard.Done());
     }
     EXPECT_EQ(lorq::Device(), nullptr);
+    EXPECT_TRUE(NoPauseLeft());
     // The pause ended in the thread's end, not in another read.
     EXPECT_EQ(Reads(board_), readsBefore);
     EXPECT_EQ(board_.ReleaseCount(), 1);
+}
+
+TEST_P(RemovalDuringPause, AnotherInstallationTakesOverAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPause());
+    {
+        testenv::HangGuard guard("installation during the receive thread's pause");
+        ASSERT_EQ(LorqInstallFiler(window_, next_, 0), 1);
+        testenv::RecordLatency("installation during the pause", guard.Done());
+    }
+    EXPECT_TRUE(NoPauseLeft());
+    EXPECT_NE(lorq::Device(), nullptr);
+    EXPECT_EQ(board_.ReleaseCount(), 1);
+    ExpectPacketReceived(next_);
+    // The first table is the caller's again: the new link leaves it alone.
+    EXPECT_NE(table_[6].command, 2);
+}
+
+TEST_P(RemovalDuringPause, TheNextLinkPausesAndIsRemovedToo) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPause());
+    testenv::HangGuard guard("replacement and removal during pauses");
+    ASSERT_EQ(LorqInstallFiler(window_, next_, 0), 1);
+    ASSERT_TRUE(board_.WaitUntilReadBlocked());
+    // What ended the first pause must not cut the next one short.
+    const uint64_t before = plat::ClockBlockSerial();
+    board_.Feed({1, 2});
+    board_.FeedReadFailure(21);
+    ASSERT_NE(testclock::AwaitBlocked("pause", before), 0u) << "the next link did not pause";
+    EXPECT_EQ(LorqInstallFiler(nullptr, nullptr, 0), 1);
+    guard.Done();
+    EXPECT_TRUE(NoPauseLeft());
+    EXPECT_EQ(board_.ReleaseCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, RemovalDuringPause,
